Inputs of kind "browser_source" created with this module offer no properties. The properties dialog has no fields for their url, size, css or switches, and a client cannot press the page reload button by its usual name, "refreshnocache". On an OBS with the browser plugin, both work.

The stand-in source should list url, width, height, css, reroute_audio and shutdown as editable properties. It should also accept a press of "refreshnocache", although there is no page to reload. That lets anyone working against this module inspect and change a source by hand. Settings, defaults and the reported size should stay as they are.

The module registers "browser_source" so that OBS can create, store and report such inputs without the browser plugin. The registration sets `create`, `destroy`, `update` and `get_defaults`, and then goes straight on to `get_width`, `get_height` and `video_render`. No `get_properties` callback is assigned among them. OBS builds both the properties dialog and the lookup of a named button from that callback, so a source of this kind has nothing to edit and nothing to press.

The gap matters in two situations. Someone who opens OBS with this module and wants to look at the url or css of a source finds no fields for them. A client that reloads a page by pressing "refreshnocache", as it would with the real plugin, probably gets an error saying that no such property exists. Both differ from an installation with the plugin, and the purpose of this module is to answer as that installation does.

I add a `properties` function that returns a fresh `obs_properties_t` and assign it to `i.get_properties`. Each field uses the key under which the setting is stored, because OBS writes the value of a field back under the name of the property. The `update` function already reads "width" and "height" from the settings, so a size typed into the dialog reaches `b->width` and `b->height` by the existing path. No second route for changes is needed, and `width` and `height` go on returning those members.

I considered handling the button alone, since that is the part a client can call. The dialog would then show a reload button and no url, which is a strange half of a browser source. The fields cost one call each, so I list the settings and the button together. I leave out the plugin's other options, such as a local file or a custom frame rate, because this module makes no claim to support them.

The button needs a callback, and `reload` returns false. In libobs that result tells the caller that the property list has not changed and need not be rebuilt, which is true here. There is no page behind the source, so there is nothing else to do. To keep a person from wondering why nothing happens, the button carries a long description that says so. The two switches get similar descriptions, because here they are only stored and reported.

Two example inputs show the difference. If a client presses "refreshnocache" today, the source has no property of that name to find. With the new callback the name resolves to a button, `reload` runs and the press completes, while the settings remain untouched. If a person wants a source 1920 wide, the dialog offers no field today. Afterwards the "width" field accepts 1920, `update` stores it in `b->width`, and `width` reports 1920.

The bounds of the size fields need some care. They run from 1 to `max_side`, which is 8192, the range I know from OBS's browser source. These bounds describe the input control and do not go into `update`, so a request that sets the width to 0 or 10000 still gives exactly that in `b->width`, as it does now. Clamping in `update` would change what existing requests get, so I leave it alone. The `properties` function also ignores its data argument, because OBS passes null when it asks for the properties of the kind instead of those of one source.

A test should pin down that the property list of a "browser_source" holds the six setting names and a button called "refreshnocache", and that pressing this button succeeds and leaves the settings equal to what they were. It is also worth checking that the list can be fetched for the kind without any source. The comment at the top should mention the properties, since it describes what the module imitates. The labels are plain English strings, which is enough for a stand-in and needs no locale files.

@@ -1,7 +1,9 @@
 // An OBS module that registers the input kind "browser_source" with the settings of OBS's own
 // browser source (url, width, height, css) and draws nothing. Debian's OBS comes without the
 // browser plugin; with this one it creates, stores and reports browser sources as OBS does
-// where the plugin is installed, which is all the overlay asks of it.
+// where the plugin is installed, which is all the overlay asks of it. The sources also list
+// their properties, so that the properties dialog can edit them and a client can press the
+// reload button, "refreshnocache", by name.
 #include <obs-module.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// The widest and tallest page that the properties offer, as in OBS's browser source. Sizes
+// set by a request are taken as they come.
+constexpr int max_side = 8192;
 
 void update(void* data, obs_data_t* settings) {
   auto* b = static_cast<browser*>(data);
@@ -44,6 +50,36 @@
   obs_data_set_default_bool(settings, "shutdown", false);
 }
 
+// There is no page to reload, so a press only has to succeed. False tells OBS that the
+// properties are still the same and need no rebuilding.
+bool reload(obs_properties_t*, obs_property_t*, void*) { return false; }
+
+// One property for each setting, under the setting's own key, and the reload button under the
+// name it has in OBS's browser source. The data is null when OBS asks for the properties of
+// the kind and not of one source, so it stays unused.
+obs_properties_t* properties(void*) {
+  obs_properties_t* props = obs_properties_create();
+
+  obs_properties_add_text(props, "url", "URL", OBS_TEXT_DEFAULT);
+  obs_properties_add_int(props, "width", "Width", 1, max_side, 1);
+  obs_properties_add_int(props, "height", "Height", 1, max_side, 1);
+  obs_properties_add_text(props, "css", "Custom CSS", OBS_TEXT_MULTILINE);
+
+  obs_property_t* audio =
+      obs_properties_add_bool(props, "reroute_audio", "Control audio via OBS");
+  obs_property_set_long_description(audio, "Only stored and reported: no page plays here.");
+
+  obs_property_t* shutdown =
+      obs_properties_add_bool(props, "shutdown", "Shutdown source when not visible");
+  obs_property_set_long_description(shutdown, "Only stored and reported: no page runs here.");
+
+  obs_property_t* button =
+      obs_properties_add_button(props, "refreshnocache", "Refresh cache of current page", reload);
+  obs_property_set_long_description(button, "Does nothing: there is no page to reload here.");
+
+  return props;
+}
+
 // The source's size is the page's size: OBS scales and places the scene item by it.
 std::uint32_t width(void* data) { return static_cast<browser*>(data)->width; }
 std::uint32_t height(void* data) { return static_cast<browser*>(data)->height; }
@@ -63,6 +99,7 @@
     i.destroy = destroy;
     i.update = update;
     i.get_defaults = defaults;
+    i.get_properties = properties;
     i.get_width = width;
     i.get_height = height;
     i.video_render = render;
